The solidity check spells out its wrapping 32-bit subtraction in two places: in the segment intersection test and again where a feature's bounding box is measured. The per-feature walk also writes out the box bookkeeping once for each axis, and it keeps a separate copy of the previous vertex that must be updated by hand. This makes delicate overflow handling harder to review and easy to change in one place only. Please remove this duplication so that the subtraction and the per-axis logic each exist once. Results, exceptions and layer keys must stay exactly as they are.

The arithmetic in this code wraps on purpose, and that is the part a reviewer has to read most carefully. Today the wrapping subtraction is written out twice. The `diff` lambda in `line_intersects` casts both operands to `std::uint32_t`, subtracts them, reads the result back as `std::int32_t` and converts it to `float`. At the end of the per-feature walk, `width` and `height` perform the same unsigned subtraction with casts of their own. The addition already has a helper, `wrapping_add`, so the subtraction is the odd one out.

The second repetition is the bounding box. Four locals, `min_x`, `min_y`, `max_x` and `max_y`, hold its edges. Their starting values, their assignment at the first vertex, their later comparisons and the final size are all written once for x and once for y. Nothing ties the two axes together except that the lines look alike, so a slip such as comparing `y` with `max_x` would compile without complaint.

The third awkward point is `prev_x` and `prev_y`. They are declared outside the loop, start at 0 like `x` and `y`, and are assigned from `x` and `y` at the end of each vertex. When the next vertex is decoded, they therefore always equal the values that `x` and `y` hold just before `wrapping_add` updates them. They carry no information of their own, so I can take them as constants immediately before the update and drop both the outer declarations and the trailing assignments.

For the subtraction I add `wrapping_sub` next to `wrapping_add`. Both have to stand above `line_intersects`, because that function now needs one of them, so the pair moves into an unnamed namespace at the top. I keep `diff` as a one-line lambda that converts the wrapped difference to `float`. Its six uses can then stay as they are, and the conversion to single precision still happens after the integer subtraction. Converting the operands to `float` first would be shorter, but it would round large coordinates before subtracting and would not wrap.

For the box I introduce a small `axis_range` struct with `start`, `include` and `length`, and the walk holds one range per axis. I considered using `mapnik::box2d<int>` for this, since the inner box already has that type. However, the comment on the present locals says that they exist so that the size can be taken in wrapping arithmetic, and I do not want to depend on how the library computes a width. A struct for a single axis also removes the x and y repetition, which a struct for the whole box would merely relocate.

One tempting simplification is wrong. It looks as if `start` and the `first` flag could go, with `include` handling the first vertex as well. The lower edge starts at 2147483647 and the upper edge at -2147483647, not at -2147483648. If a feature's only x value is -2147483648, the present code sets both edges to it and the width is 0. With `include` alone, the upper edge would stay at -2147483647 and the width would become 1. That could change the area, so `start` remains and its comment states the reason. The `first` flag is needed in any case, because the first vertex has no preceding segment to test.

Moving the upper starting edge to -2147483648 is not an option either. For a feature without vertices, the present width is 2147483647 minus -2147483647, negated and taken modulo 2^32, which is 2. The height is also 2, so the area is 4. The new ranges keep the same starting edges, `length` returns 2 for each of them, and the area is still 4. With the other starting value each length would be 1 and their wrapped product would be 1, which is a different number to compare with `threshold`.

An ordinary input shows the same agreement. Take a square through (0, 0), (4096, 0), (4096, 4096) and (0, 4096). The present locals end at 0 and 4096 on each axis, so `width` and `height` are 4096 and the area is 16777216. The two ranges end at the same edges and `length` gives 4096 twice, so the same area reaches the comparison with `threshold`. I keep the product in `std::uint32_t` and the cast to `std::int32_t` before the conversion to `double`, because a large product has to wrap as it does now.

The comment about the jump between sub-paths needs a small correction. It explains the behaviour through `prev_x` and `prev_y` never being reset, but those become constants taken anew for each vertex. What actually persists across a move-to is `x` and `y`, so the comment should say so. The segment passed to `line_intersects_box` has the same end points as before.

The signatures of `line_intersects` and `line_intersects_box` do not change, and the unit tests call both directly, as well as `is_solid_extent`. Three cases are worth pinning there: a feature without vertices in a layer whose threshold is exactly 4, which passes; a feature whose x values are all -2147483648, which has zero width; and an intersection whose coordinate difference overflows, such as 2147483647 minus -1, which wraps to -2147483648. All three should give the same results before and after this work.

@@ -16,14 +16,26 @@
 
 namespace mapnik { namespace vector_tile_impl {
 
+namespace {
+
+// The unsigned operation wraps where a signed one would overflow; the wrapped value is read back
+// as signed.
+std::int32_t wrapping_add(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t wrapping_sub(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+} // namespace
+
 bool line_intersects(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     // Differences in 32-bit integer arithmetic (wrapping), then single precision.
-    auto diff = [](int a, int b) {
-        // The unsigned subtraction wraps where a signed one would overflow; the wrapped value is
-        // read back as signed before the conversion to float.
-        return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)));
-    };
+    auto diff = [](int a, int b) { return static_cast<float>(wrapping_sub(a, b)); };
     float const dx12 = diff(x2, x1);
     float const dy12 = diff(y2, y1);
     float const dx34 = diff(x4, x3);
@@ -57,10 +69,22 @@
 
 namespace {
 
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b)
+// A bounding box's edges along one axis; they start as those of mapnik's empty box do.
+struct axis_range
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = -std::numeric_limits<std::int32_t>::max();
+
+    // For the first value: include() alone would leave high at -2147483647 for -2147483648.
+    void start(std::int32_t value) { low = high = value; }
+    void include(std::int32_t value)
+    {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    // Modulo 2^32.
+    std::uint32_t length() const { return static_cast<std::uint32_t>(wrapping_sub(high, low)); }
+};
 
 // One feature against its layer; true when it passes.
 bool feature_is_solid(vector_tile::Tile_Feature const& feature,
@@ -74,15 +98,11 @@
     std::uint32_t count = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    std::int32_t prev_x = 0;
-    std::int32_t prev_y = 0;
     bool first = true;
     // The feature's bounding box, kept here so that its size can be taken in
-    // wrapping arithmetic; it starts as mapnik's empty box does.
-    std::int32_t min_x = std::numeric_limits<std::int32_t>::max();
-    std::int32_t min_y = std::numeric_limits<std::int32_t>::max();
-    std::int32_t max_x = -std::numeric_limits<std::int32_t>::max();
-    std::int32_t max_y = -std::numeric_limits<std::int32_t>::max();
+    // wrapping arithmetic.
+    axis_range range_x;
+    axis_range range_y;
     while (true)
     {
         if (count == 0)
@@ -106,6 +126,8 @@
         {
             throw std::runtime_error("Truncated geometry stream (is_solid_extent)");
         }
+        std::int32_t const prev_x = x;
+        std::int32_t const prev_y = y;
         x = wrapping_add(x, unzigzag(feature.geometry(pos++)));
         y = wrapping_add(y, unzigzag(feature.geometry(pos++)));
         --count;
@@ -115,29 +137,23 @@
         if (x > 0 && x < inside_limit && y > 0 && y < inside_limit) return false;
         if (first)
         {
-            min_x = max_x = x;
-            min_y = max_y = y;
+            range_x.start(x);
+            range_y.start(y);
             first = false;
         }
         else
         {
-            // prev_x and prev_y are never reset at a move-to, so the jump from one sub-path's end
+            // x and y are never reset at a move-to, so the jump from one sub-path's end
             // to the next move-to is tested as a segment too.
             if (line_intersects_box(prev_x, prev_y, x, y, inner)) return false;
-            if (x < min_x) min_x = x;
-            if (x > max_x) max_x = x;
-            if (y < min_y) min_y = y;
-            if (y > max_y) max_y = y;
+            range_x.include(x);
+            range_y.include(y);
         }
-        prev_x = x;
-        prev_y = y;
     }
     // For a feature with no vertices the box keeps its starting edges, and the wrapping width is
-    // 2147483647 - (-2147483647) mod 2^32 = 2, the height likewise. The area is then 4, which
+    // -2147483647 - 2147483647 mod 2^32 = 2, the height likewise. The area is then 4, which
     // fails against extent 4096's threshold.
-    std::uint32_t const width = static_cast<std::uint32_t>(max_x) - static_cast<std::uint32_t>(min_x);
-    std::uint32_t const height = static_cast<std::uint32_t>(max_y) - static_cast<std::uint32_t>(min_y);
-    double const area = static_cast<double>(static_cast<std::int32_t>(width * height));
+    double const area = static_cast<double>(static_cast<std::int32_t>(range_x.length() * range_y.length()));
     return !(threshold > area);
 }
 
